The tests for the printer description lookups can pass when the lookups are wrong. The shipped-file test passes if the id file yields no product names, or if a lookup returns a record of another vendor. The failure test checks only the icon, only after the whole group of failing lookups, and not after the final failing search by ids. Its broken printer file contains no printer, so ignoring the load error would go unnoticed. Please make the tests catch these cases, including an id file that breaks after the wanted names. The program itself must not change.

These tests are meant to prove two things: that names and ids lead to the right record, and that a failed lookup leaves the caller's record alone. Several of the present checks are satisfied by behaviour that breaks those promises. The fault is in the tests, and I have no sign that the lookups themselves misbehave. I therefore want checks that hold under the documented behaviour of the lookups and fail when that behaviour is broken.

In the shipped-file test, the size of `vendors` is checked but the size of `products` is not. If `LoadIdMappings` succeeded with two vendors and an empty product map, the inner loop would never run and no lookup would be tried, yet the test would pass. I will assert that `products` is not empty before the loop. `ASSERT_FALSE` suits this better than an `EXPECT`, because the loop has nothing to say without product names. I will not demand a particular count, since any number above zero makes the loop meaningful.

Inside that loop, only `found.productId` is compared, and `vendorId` is bound but not used. Suppose the names map to vendor 1 and product 2, and the lookup wrongly returns a record with vendor 7 and product 2. The present comparison sees 2 equal to 2 and passes. With `found.vendorId` compared as well, 7 against 1 fails. `FindPrinterDescription` is documented to match both ids, so a correct lookup satisfies the extra check. It needs the same cast to `std::uint32_t` that the product id already gets.

In the failure test, the marker `"kept"` sits in `icon` alone and is read once, after four failing calls. A lookup that wrote the ids it was searching for into `record` and then returned false would leave the icon as it was and go unnoticed. The support header already has `Summary`, which prints the ids, the other scalar fields and the sizes of the tables. I will take that text once the marker is set and compare it after each failing call, so that a mismatch also points to the call that caused it. `Summary` does not compare table contents, but it needs no new comparison code and covers far more than one string. The existing icon check stays.

The broken printer file is the weakest case. Its content is just `<orvane_printing>`, so there is no printer to find. A lookup that ignored the false result from the loader would still return false, for the wrong reason. The loaders state that their output may hold partial content after a failure and must be treated as invalid, and that is the rule worth testing.

I will keep that file and add one with a complete printer, vid 1 and pid 2, followed by `</orvane_printing>` while `printers` is still open. If the loader had already stored that printer and its error were ignored, the lookup would return true with the icon `"partial"`. The correct result is false with the record unchanged. The id file deserves the same treatment: `V` and `P` are both complete before a mismatched `</ids>`. A lookup that used those partial maps would go on to the good printer file and find the record whose icon is `"first"`. A missing id file cannot reveal this, because it supplies no names at all.

The last call, `FindPrinterDescription` with ids 2 and 3, has no check on the record after it. The icon is empty at that point, so a record reset to its defaults would have the same icon. I will first check that the preceding successful search gave ids 1 and 3, then put the marker back and compare the summary after the failure. The partly readable printer file goes through this function too, since its contract also covers a file that does not load.

All the new expectations follow from the documented contracts of the loaders and lookups, so they should hold with the program as it stands. The one assumption about shipped data is that the id file names at least one product, which the existing loop already takes for granted. The comments that describe the marker and the ids being compared have to change along with the checks.

@@ -30,14 +30,17 @@
     std::map<std::string, std::int32_t> vendors, products;
     ASSERT_TRUE(LoadIdMappings(L"WendIDs.xml", vendors, products, &error)) << error;
     EXPECT_GE(vendors.size(), 2u);
+    // Without any product name the loop below would check nothing.
+    ASSERT_FALSE(products.empty());
     // Every vendor name paired with every product name must resolve. The record found must carry
-    // the product id mapped for that product name.
+    // the vendor id and the product id mapped for those names.
     for (const auto& [vendorName, vendorId] : vendors) {
         for (const auto& [productName, productId] : products) {
             PrinterDescription found;
             EXPECT_TRUE(LookupPrinterDescription(L"Wend.xml", L"WendIDs.xml", vendorName,
                                                  productName, found))
                 << vendorName << " / " << productName;
+            EXPECT_EQ(found.vendorId, static_cast<std::uint32_t>(vendorId));
             EXPECT_EQ(found.productId, static_cast<std::uint32_t>(productId));
         }
     }
@@ -60,20 +63,48 @@
     ASSERT_TRUE(LookupPrinterDescription(wend, ids, "V", "P", record));
     EXPECT_EQ(record.icon, "first");
 
-    // Each failing lookup below must leave this marker untouched: an unknown product record, an
-    // unknown vendor name, a broken printer file and a missing id file.
+    // Each failing lookup below must leave this marker and the rest of the summary untouched: an
+    // unknown product record, an unknown vendor name, broken printer files, a broken id file and
+    // a missing id file.
     record.icon = "kept";
+    const std::string before = Summary(record);
     // Name matching itself is covered by the printer finder's tests.
     EXPECT_FALSE(LookupPrinterDescription(wend, ids, "V", "Q", record));  // no such record
+    EXPECT_EQ(Summary(record), before);
     EXPECT_FALSE(LookupPrinterDescription(wend, ids, "X", "P", record));
+    EXPECT_EQ(Summary(record), before);
     const std::wstring broken = files.WriteWide("Broken.xml", "<orvane_printing>");
     EXPECT_FALSE(LookupPrinterDescription(broken, ids, "V", "P", record));
+    EXPECT_EQ(Summary(record), before);
+    // The next two files hold a full match ahead of a mismatched closing tag. What was read
+    // before the error must not be used.
+    const std::wstring partial = files.WriteWide(
+        "Partial.xml",
+        "<orvane_printing><printers><printer vid='1' pid='2'><icon>partial</icon></printer>"
+        "</orvane_printing>");
+    EXPECT_FALSE(LookupPrinterDescription(partial, ids, "V", "P", record));
+    EXPECT_EQ(Summary(record), before);
+    const std::wstring partialIds = files.WriteWide(
+        "PartialIDs.xml",
+        "<ids><vendor-ids><vendor id='1'><name>V</name></vendor></vendor-ids><product-ids>"
+        "<product id='2'><name>P</name></product></ids>");
+    EXPECT_FALSE(LookupPrinterDescription(wend, partialIds, "V", "P", record));
+    EXPECT_EQ(Summary(record), before);
     EXPECT_FALSE(LookupPrinterDescription(wend, L"/nonexistent/WendIDs.xml", "V", "P", record));
+    EXPECT_EQ(Summary(record), before);
     EXPECT_EQ(record.icon, "kept");
 
     // FindPrinterDescription matches by ids and overwrites the record. The third printer has no
     // icon, so the marker becomes empty.
     EXPECT_TRUE(FindPrinterDescription(wend, 1, 3, record));
     EXPECT_EQ(record.icon, "");
+    EXPECT_EQ(record.vendorId, 1u);
+    EXPECT_EQ(record.productId, 3u);
+    // An empty icon is also the default, so the marker is set again before the failing searches.
+    record.icon = "kept";
+    const std::string beforeFind = Summary(record);
     EXPECT_FALSE(FindPrinterDescription(wend, 2, 3, record));
+    EXPECT_EQ(Summary(record), beforeFind);
+    EXPECT_FALSE(FindPrinterDescription(partial, 1, 2, record));
+    EXPECT_EQ(Summary(record), beforeFind);
 }
